SetTimer with window 0 numbers the task's timers upwards without limit, but WM_TIMER carries the id in a 16-bit wParam. A program that keeps setting short-lived task timers eventually gets an id above 65535. The message then shows a different number, and a timer procedure is never called. We want task timer ids to be recycled, so that a long-running program always gets an id that its WM_TIMER can carry and that no live task timer holds. If every such id is in use, SetTimer should return 0. Ids chosen for window timers stay as they are.

When window is 0, SetTimer ignores the id it is given and takes nextTaskTimerId++, a UINT that starts at 1 and only grows until resetTimers sets it back to 1. takeDueTimer later writes the id into the message as static_cast<WPARAM>(best->id), and WPARAM is a 16-bit type on this platform. The allocator therefore hands out numbers from a much wider range than the message can carry. Nothing goes wrong until the counter passes 65535, and from then on every new task timer has an id that its own message cannot express.

The effect is worst for a timer with a procedure. Before the queue calls the procedure, it asks timerExists whether a timer with the message's hwnd, wParam and procedure is still alive, and it returns 0 if not. timerExists compares the stored id, which is the full UINT, with the truncated one. The two never match for an id above 65535, so the procedure is silently skipped. A one-shot procedure that kills its own timer never gets the chance, so the timer also stays in the vector and comes due again after each interval.

The numbers make this concrete. Under the present lines, the 65536th task timer gets id 65536, which is 0x10000, and its message carries wParam 0. timerExists(0, 0, procedure) looks for id 0, finds none and returns false. The next timer gets 65537 and its message carries wParam 1. A loop without a procedure that compares wParam with the value SetTimer returned sees 1 against 65537 and ignores the message, or mistakes it for task timer 1 if that one is still alive. A program that sets one short task timer per second reaches this point after about 18 hours, which is quite possible for something left running on a desktop.

With the new allocation, the 65536th request starts again at 1. If task timer 1 has been killed in the meantime, SetTimer returns 1, the message carries 1, and timerExists finds the timer. If timer 1 was set at start-up and still runs, that id is skipped and the request gets 2, provided 2 is free. The upper bound is kLastTaskTimerId, taken from std::numeric_limits<WPARAM>::max() rather than written as a literal, so that it states why the limit exists and follows the type.

Simply wrapping the counter is not enough. A long-lived timer can still hold a low id when the counter comes round, and SetTimer looks for an existing timer with the same window and id. It would find the old one and overwrite its interval and procedure, which destroys a timer that the caller never mentioned. So takeTaskTimerId has to check each candidate against the live timers before it returns it.

Always handing out the lowest free id would be another option, but it reuses a number immediately after KillTimer. A WM_TIMER that has already been taken for the killed timer could then match a new timer with the same procedure, and the timerExists check would let it through. Keeping nextTaskTimerId as a moving cursor puts almost the whole range between two uses of an id when few timers are alive. It also leaves the first 65535 ids in the order they have now, so a program that sees 1, 2, 3 after a reset still sees that.

Comparing truncated ids in timerExists would get the procedure called, but it would leave the other half of the problem. Two task timers such as 1 and 65537 with the same procedure would still send identical messages, and the procedure would receive for 65537 an id that KillTimer takes for timer 1. Correcting the number where it is allocated avoids both, so takeDueTimer keeps its cast and only gains a comment on why it is safe for task timers.

There is now a case in which no id is left, namely 65535 live task timers. takeTaskTimerId counts them first and returns 0 when the range is full, which also guarantees that its search loop ends. SetTimer passes that 0 on before it creates anything. 0 is already its documented failure value, and it is never a valid task id, so a caller that checks the result needs nothing new.

The allocator needs the same lookup by window and id that SetTimer, KillTimer and timerExists each write out for themselves. I move it into findTimer, which returns an iterator, so that KillTimer can erase through it and SetTimer can update through it. timerExists then compares the procedure of the one timer found. That gives the same answer as before because a window and id pair identifies at most one timer: SetTimer replaces an existing match, and takeTaskTimerId never returns an id in use.

Window timers are left alone. Their id is the caller's choice, and the value SetTimer returns for them, including 1 for id 0, does not change. The cost for task timers is a few extra passes over the vector per SetTimer call, which should not matter with the handful of timers a program normally has.

A test should set one task timer and keep it, then set and kill others until the counter has gone past 65535. The next id must be non-zero, at most 65535 and different from the kept one, and its procedure must run when the message is dispatched on the virtual clock. The kept timer must still have its own interval and procedure. Filling the whole range to see SetTimer return 0 is also worth checking, but it takes quadratic time, so it probably belongs in a slower test of its own.

@@ -2,6 +2,7 @@
 // its next due time counts from that moment, so a late timer never delivers a backlog.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "host/host.h"
@@ -14,6 +15,10 @@
 // The shortest interval honoured; shorter ones (0 included) would keep a loop from ever idling.
 constexpr UINT kMinimumInterval = 10;
 
+// The highest id given to a timer of the task: WM_TIMER carries the id in wParam, so a higher one
+// would reach the program as a different number.
+constexpr UINT kLastTaskTimerId = std::numeric_limits<WPARAM>::max();
+
 struct Timer {
   HWND window;
   UINT id;
@@ -25,7 +30,26 @@
 
 std::vector<Timer> timers;
 std::uint64_t nextOrder = 0;
-UINT nextTaskTimerId = 1;
+UINT nextTaskTimerId = 1;  // where the search for a free id starts, 1 to kLastTaskTimerId
+
+// The timer with that window and id (there is at most one), or timers.end().
+std::vector<Timer>::iterator findTimer(HWND window, UINT id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An id that no live timer of the task has, or 0 when all are taken. The search goes on from the
+// last id given out, so that the id of a timer just killed is not used again at once.
+UINT takeTaskTimerId() {
+  auto live = std::count_if(timers.begin(), timers.end(), [](const Timer& t) { return t.window == 0; });
+  if (static_cast<UINT>(live) >= kLastTaskTimerId) return 0;
+  UINT id = 0;
+  do {
+    id = nextTaskTimerId;
+    nextTaskTimerId = id == kLastTaskTimerId ? 1 : id + 1;
+  } while (findTimer(0, id) != timers.end());
+  return id;
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
   if (!best) return false;
   message->hwnd = best->window;
   message->message = WM_TIMER;
+  // Loses nothing of a task timer's id: takeTaskTimerId keeps those within a WPARAM.
   message->wParam = static_cast<WPARAM>(best->id);
   message->lParam = reinterpret_cast<LPARAM>(best->procedure);
   if (remove) best->due = now + best->interval;
@@ -53,9 +78,8 @@
 }
 
 bool timerExists(HWND window, UINT id, TIMERPROC procedure) {
-  return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
-    return t.window == window && t.id == id && t.procedure == procedure;
-  });
+  auto it = findTimer(window, id);
+  return it != timers.end() && it->procedure == procedure;
 }
 
 void killTimersOf(HWND window) {
@@ -77,18 +101,18 @@
   start();
   if (window && !find(window)) return 0;
   if (!window) {
-    // Timers of the task get an id of their own.
-    id = nextTaskTimerId++;
+    // Timers of the task get an id of their own, whatever id was asked for.
+    id = takeTaskTimerId();
+    if (id == 0) return 0;
   }
   interval = std::max(interval, kMinimumInterval);
   std::uint64_t due = platform::clock::nowMs() + interval;
-  for (Timer& t : timers) {
-    if (t.window == window && t.id == id) {
-      t.interval = interval;
-      t.procedure = procedure;
-      t.due = due;
-      return window && id == 0 ? 1 : id;
-    }
+  auto existing = findTimer(window, id);
+  if (existing != timers.end()) {
+    existing->interval = interval;
+    existing->procedure = procedure;
+    existing->due = due;
+    return window && id == 0 ? 1 : id;
   }
   timers.push_back(Timer{window, id, interval, procedure, due, nextOrder++});
   platform::host::wake();
@@ -96,7 +120,7 @@
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = findTimer(window, id);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   return TRUE;
